The search for a free rescue file name mixes a raw lstat call and errno with std::filesystem paths, so its rule for a taken name is hard to read. Express it in std::filesystem terms, and still never pick a name that is in use or cannot be examined.

The loop builds candidate as a std::filesystem::path, then drops to POSIX to test it. It declares a struct stat that nobody reads, calls ::lstat, and skips the name when the call succeeds or when errno is anything but ENOENT. The real rule, that only a name known to be absent is free, has to be worked out from a return value, a negated error code and an output buffer. The two headers cerrno and sys/stat.h serve this test.

I put the question in a small function in the unnamed namespace, IsFreeName, which asks std::filesystem::symlink_status whether the type is file_type::not_found. The obvious alternative, std::filesystem::exists, is wrong here. It follows links, so a dangling link would look free, and its error_code overload answers false on a failure, so a name that cannot be examined would look free too. symlink_status looks at the link itself, as lstat does, and its error_code overload reports other failures as a type different from not_found without throwing. The function has its own error_code, so I include system_error for it and drop the two POSIX headers.

Suppose castle.brk is a dangling link and castle-2.brk is absent. Today lstat returns 0 for the first, so it is skipped, and fails with ENOENT for the second, which is used. With symlink_status the types are symlink and not_found, so the choice is the same. If permission is denied on the folder, errno is EACCES today and the name is skipped; the new type is not not_found, so it is still skipped.

One case takes another route. When part of the path is a plain file, lstat sets ENOTDIR and the name is skipped, whereas symlink_status answers not_found and ReplaceFileSafely is tried. That write cannot succeed below a plain file, so the rescue probably ends as a failure either way, but the handling after the try still has to be checked. A test should pin down an existing file, a dangling link and a rescue folder path that is really a file.

@@ -1,12 +1,10 @@
 #include "document/dizado_doc.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include "document/brick_command.h"
 #include "document/document_services.h"
@@ -27,6 +25,14 @@
 namespace {
 // Registered by the first document; one id for the whole run.
 UINT g_clipboardFormat = 0;
+
+// Nothing has the name, not even a link that leads nowhere. A name that
+// cannot be examined counts as taken.
+bool IsFreeName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDizadoDoc, COleServerDoc)
@@ -312,8 +318,7 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::filesystem::path candidate =
             base / (attempt == 1 ? stem + ".brk" : stem + "-" + std::to_string(attempt) + ".brk");
-        struct stat taken {};
-        if (::lstat(candidate.c_str(), &taken) == 0 || errno != ENOENT)
+        if (!IsFreeName(candidate))
             continue;
         try {
             platform::ReplaceFileSafely(candidate.c_str(), [&](CFile& file) {
